When an audience's events arrive out of order, a sequence filter's evaluation times can contain the same whole second twice, because a new event time is compared only with the last one stored. The filter results we write then repeat that second, for example 30, 35, 40, 40. Times are meant to count once per second, so a repeat looks like an extra match and makes the message larger for no reason. The written evaluation times should be ascending with each second appearing once. The stored times, their order and the warnings should stay as they are.

The cache keeps event times as doubles and compares them at whole-second resolution. When the list already holds a time, `addEventFilterTimestamp` appends a new time only when `ZDMInt64FromDouble` gives a different value for it than for `times.back()`. That comparison removes a repeat only when the two times are neighbours in the list. An earlier time logs a warning and is still appended if its second differs, so the list can leave a second and later come back to it.

The serializer does not make up for this. `sequenceFilterResultTimestamps` converts every stored time to a whole second, sorts the seconds and writes them all. Sorting places the two equal seconds next to each other, but nothing then removes one of them. The once-per-second rule therefore holds for events that arrive in order and fails for the out-of-order ones that this class deliberately accepts.

Take event times 30, 40.7, 35 and 40.2 for one filter. 30 and 40.7 are appended. 35 is below 40.7, so it logs the warning and is appended because 35 and 40 differ. 40.2 is then compared with 35, is not earlier, and is appended as well. The stored list is 30, 40.7, 35, 40.2, and the present code writes 30, 35, 40, 40. With the new code the stored list is identical and the written seconds are 30, 35, 40.

A second input shows where nothing should change. For 10.7, 10.2 and 9.5, the 10.2 has the same second as 10.7 and is dropped when it is added, while 9.5 is appended. The stored list is 10.7, 9.5, and both the present and the new code write 9, 10. Only lists that return to a second they already hold produce different output.

One alternative is to search the whole list in `addEventFilterTimestamp` and refuse any second already present. I decide against it because the class documents that an event time is appended unless the last time has the same whole second, and `sequenceTimestampsForFilterID` hands out the list built that way. Refusing 40.2 would also leave 35 as the last time, and that would change which later additions log a warning. It would cost a scan of the list for each event too.

The repeat matters at the point where times become whole seconds for the message, so that is where I remove it. The values are already sorted there, so `std::unique` followed by `erase` is enough, and `<algorithm>` is already needed for `std::sort`. I move the conversion, the sort and this step into one file-local helper, `wireSecondsFromTimes`, which returns the `Value::Array` that `ZDMPBSetArray` takes. The rule for what goes into the field then sits in one place, and the loop is left with filling the message.

The edge cases are simple. A user property list holds one time, so it comes through the helper unchanged apart from the conversion to a whole second. Removing repeats cannot empty a list that has elements, and it leaves the smallest and largest seconds where they were. That last point is useful because the audience-level cache feeds the last element of an array of times back in as an event timestamp. If that array was written by this serializer, which is probably so, its last element is the same as before. The field still carries whole seconds in ascending order, so its format does not change.

Several comments need to follow the behaviour. The file's opening comment promises only ascending output, so it should also say that an event list can return to a second and that the written list has each second once. The comment at the comparison explains the 40.7, 40.2 and 35 cases, and it should go on to the 40.2 that arrives after 35, since that is how the repeat gets in. The getter deserves a short remark that it returns the list as stored, so that nobody expects the written form from it.

A test should add 30, 40.7, 35 and 40.2 as event times for one filter and check both views of the result. The stored list should still be all four doubles in the order they were added, and the serialized message should hold exactly 30, 35, 40. Checking both pins down that the repeat is removed on output only. A list that returns to a second more than once, such as 40, 35, 40, 35, should be written as 35, 40, and a single user property time should still be written as one second.

@@ -1,9 +1,10 @@
 /*
  * Holds one audience's evaluation times as a list per sequence filter ID. Event filters append a
  * time unless it falls in the same whole second as the list's last one, and user property filters
- * replace the list with that single time. Out-of-order times are kept but logged. The serializer
- * sorts each list's seconds before writing, so its output is ascending even when the stored list
- * is not.
+ * replace the list with that single time. Out-of-order times are kept but logged, so an event list
+ * can be unsorted and can return to a whole second that it already holds. The serializer sorts
+ * each list's seconds and drops the repeats before writing, so its output is ascending and has each
+ * second once even when the stored list does not.
  */
 #include "measurement/audiences/filters/ZDMSequenceTimestampsCache.h"
 
@@ -18,6 +19,18 @@
 
 constexpr int32_t kFilterIDIndex = 0;
 constexpr int32_t kEvalTimestampsIndex = 1;
+
+// The whole seconds of `times` as the message carries them: ascending, each second once. Adding an
+// event time drops a repeat only next to its equal, so a list filled out of order can hold the same
+// second in several places; once sorted, those are neighbours and all but one are dropped.
+Value::Array wireSecondsFromTimes(const std::vector<double>& times) {
+    std::vector<int64_t> seconds;
+    seconds.reserve(times.size());
+    for (double time : times) seconds.push_back(ZDMInt64FromDouble(time));
+    std::sort(seconds.begin(), seconds.end());
+    seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+    return Value::Array(seconds.begin(), seconds.end());
+}
 
 }  // namespace
 
@@ -38,7 +51,8 @@
         ZDMMeasurement::monitor()->logWithLevel(
             5, 42000, "Adding a sequence timestamp less than the last added timestamp");
     // Only the last time is compared. With 40.7 last, 40.2 converts to the same second 40 and is
-    // dropped, while 35 differs and is appended after the warning.
+    // dropped, while 35 differs and is appended after the warning. A 40.2 that follows this 35 is
+    // appended too, so the list then holds second 40 twice; wireSecondsFromTimes writes it once.
     if (ZDMInt64FromDouble(times.back()) != ZDMInt64FromDouble(timestamp)) times.push_back(timestamp);
 }
 
@@ -57,6 +71,8 @@
     std::optional<int32_t> filterID) const {
     const auto found = filterID ? timestamps_.find(*filterID) : timestamps_.end();
     if (found == timestamps_.end()) return std::nullopt;
+    // The times as stored: in the order they were added, and with any second that an event list
+    // returned to still repeated.
     return found->second;
 }
 
@@ -64,11 +80,8 @@
 ZDMSequenceTimestampsCache::sequenceFilterResultTimestamps() const {
     std::vector<std::shared_ptr<ZDMPBSequenceFilterResultTimestamp>> results;
     for (const auto& [filterID, times] : timestamps_) {
-        std::vector<int64_t> seconds;
-        for (double time : times) seconds.push_back(ZDMInt64FromDouble(time));
-        // A stored list of 30, 40.7, 35 is written as 30, 35, 40.
-        std::sort(seconds.begin(), seconds.end());
-        Value::Array wire(seconds.begin(), seconds.end());
+        // A stored list of 30, 40.7, 35, 40.2 is written as 30, 35, 40.
+        const Value::Array wire = wireSecondsFromTimes(times);
         auto message = ZDMPBSequenceFilterResultTimestamp::initWithMessageInfo(nullptr);
         ZDMPBSetInt32(message.get(), kFilterIDIndex, filterID);
         ZDMPBSetArray(message.get(), kEvalTimestampsIndex, wire);
